When a key file test fails today, the message often gives little help. Some checks report only an error class, and the time zone test can stop before it restores TZ. Some promised error behaviour is also unchecked: that failed writes leave a neighbouring file intact, that a directory read resets the length, and that readKeyFileInfo fails as readKeyFile does. Make the failure, scan, two-file and zone tests report the error and cover these cases, including an empty file and one without an end of validity. The library itself stays as it is.

The results in these tests are CsError records with a class, a code and a system error number. The failure tests compare these members one by one, and where a directory stands in the way they compare only the class. If such a check fails, the reader of the log gets one small number without the code, the errno or the text that failure_text can supply. The scan test already appends that text, so the tests in this file are not consistent with each other.

The zone loop has a more serious problem. It calls readKeyFileInfo inside an ASSERT_EQ on errClass after TZ has been set for that pass. A failed ASSERT returns from the test function at once, so the lines after the loop that put TZ back do not run. Tests that run later in the same process would then see the wrong zone. The message does not name the zone either, although the two checks that follow do.

Take the second zone, EST5EDT,M3.2.0,M11.1.0, and suppose the reader returned class 3 with code 0x31 and errno 2. The present line reports that class 3 is not 0 and leaves the test with TZ still set to that zone. With the new check the message reads "expected class 0 code 0, got class 3 code 49", followed by the error text and the zone. The loop then goes on and the restore is reached. The checks on created and notAfter fail as well in that pass, because back starts out cleared, but that noise is harmless and the first message explains it.

I want one small helper that returns a ::testing::AssertionResult, and I call it has_result. It compares class and code together and builds its message only on a mismatch. The alternative is to append failure_text to every comparison, as the scan test does. That needs the result in a named variable each time, and a wrong class usually comes with a wrong code, so one fault prints the same text twice. A helper can also take the return value of a call directly, which keeps the reads inside the loops short.

The helper casts both members to int before it streams them. They are uint8_t, and a stream would otherwise treat them as characters, so code 0x21 would come out as an exclamation mark. The codes appear in decimal, so 0x21 shows as 33, while the text from createErrorMessage gives the code in hexadecimal along with the errno. I leave sysError out of the helper's comparison, because it matters only where a system call fails. The tests that expect ENOENT keep their own check on it, now with the text attached.

For the directory cases I keep the check on the class alone. The existing comment says that the test does not fix whether opening or reading the directory fails, and for the writer it is the rename that fails, for which the header names no separate code. Pinning a code there would turn an implementation detail into a requirement. Adding failure_text still shows the code and errno when the class is wrong.

The write test is named for keeping the old file, and it creates a file called old with known contents. It then only checks that the name is still in the directory listing. A writer that truncated that file would pass. I read the contents back at the end and compare them with "old contents".

The same file gives me a second creation failure at little cost. Writing to old/pub asks for a file below something that is not a directory. The header documents 0x21 for a failed creation, and the system reports ENOTDIR for such a path, in contrast to the ENOENT of the missing directory. It shows that the errno passes through from the system and is not a fixed value, and it is a direct chance for the neighbouring file to be damaged.

The read test has a check that is missing for a less obvious reason. The first call sets length from 4 to 0, and the call with a null length pointer cannot change it. When the directory is read, length is therefore already 0, and a comparison afterwards would pass even if the reader never touched it. I set it back to 4 before that call and then expect 0, which is what the header promises for any error.

The failure test never calls readKeyFileInfo, although the header describes it as readKeyFile without key bytes and exponent. Callers that want only the description of a key depend on its errors just as much. I check it for the missing file and for the directory. In the scan test I also run it on each row's file and expect the row's class and code, so accepted and refused texts are both covered without a second table.

Two rows are worth adding to that table. An empty file is the plainest text that is not a key file: the version stays 0, so the result is class 1 with code 16. The other row takes out only the Not After line and leaves the rest, including the sixteen key bytes. The truncated row beside it ends before any key data, so its length of 0 says little. In the new row the reader can already have stored 16 bytes when it refuses the file, and the length still has to come back as 0.

In the test with two files I use the helper for both reads and add the round number. The second round exists to find values left over from the first, so a failure there means something different from one in round 0, and the message should tell them apart. Those two reads stay fatal, because the comparisons after them make no sense without data and no process state needs to be restored. Each new expectation comes from the header's contract or from ordinary system behaviour, so the library does not have to change.

@@ -66,6 +66,16 @@
 const std::string kSixteen = "                    00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff:";
 const uint8_t kBytes[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                             0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+
+// Whether a result has this class and code; class 0 with code 0 is success. The message of a failed
+// check shows both as numbers, and the error text after them has the errno too.
+::testing::AssertionResult has_result(const CsError& rc, int errClass, int errCode) {
+  if (rc.errClass == errClass && rc.errCode == errCode) return ::testing::AssertionSuccess();
+  // The members are bytes, which a stream would print as characters.
+  return ::testing::AssertionFailure() << "expected class " << errClass << " code " << errCode << ", got class "
+                                       << static_cast<int>(rc.errClass) << " code " << static_cast<int>(rc.errCode)
+                                       << ": " << failure_text(rc);
+}
 
 TEST(KeyFile, GoldenPublicAndPrivateFilesWithSixteenBytes) {
   TempDir dir;
@@ -136,17 +146,22 @@
   TempDir dir;
   const CsKeyInfo info = sample_info();
   CsError rc = createKeyFile(dir.file("missing/pub").c_str(), &info, kBytes, 16, 3);
-  EXPECT_EQ(rc.errClass, CS_CLASS_IO);
-  EXPECT_EQ(rc.errCode, 0x21);
-  EXPECT_EQ(rc.sysError, ENOENT);
+  EXPECT_TRUE(has_result(rc, CS_CLASS_IO, 0x21));
+  EXPECT_EQ(rc.sysError, ENOENT) << failure_text(rc);
   write_file(dir.file("old"), "old contents");
+  // A plain file where the path needs a directory: the same code, but another errno.
+  rc = createKeyFile(dir.file("old/pub").c_str(), &info, kBytes, 16, 3);
+  EXPECT_TRUE(has_result(rc, CS_CLASS_IO, 0x21));
+  EXPECT_EQ(rc.sysError, ENOTDIR) << failure_text(rc);
   // A directory in the target's place: the stage file is written, the rename fails.
   (void)dir.dir("adir");
   rc = createKeyFile(dir.file("adir").c_str(), &info, kBytes, 16, 3);
-  EXPECT_EQ(rc.errClass, CS_CLASS_IO);
+  EXPECT_EQ(rc.errClass, CS_CLASS_IO) << failure_text(rc);
   // The failed rename must remove its stage file and leave the directory in its place, so the
   // listing is the same as before the call.
   EXPECT_EQ(dir_entries(dir.path()), (std::vector<std::string>{"adir", "old"}));
+  // The name alone does not show that the file is intact.
+  EXPECT_EQ(read_file(dir.file("old")), "old contents");
 }
 
 // One variation of the public golden file and what reading it gives.
@@ -217,6 +232,11 @@
      [](const CsKeyInfo& i, uint32_t, uint32_t) { EXPECT_EQ(i.keyPairId, 0x12345678u); }},
     {"keyword not at a line start", [](std::string s) { return replace(s, "            Owner:", "   x        Owner:"); },
      0, 0, [](const CsKeyInfo& i, uint32_t, uint32_t) { EXPECT_STREQ(i.owner, ""); }},
+    {"empty file", [](std::string) { return std::string(); }, CS_CLASS_SECURITY, CS_SEC_NOT_A_KEY_FILE, nullptr},
+    // The key data still follows here, so the length has to be 0 although there were bytes to store.
+    {"no end of validity",
+     [](std::string s) { return replace(s, padded("            Not After:     Sep 30 23:59:59 2013 UTC"), ""); },
+     CS_CLASS_SECURITY, CS_SEC_NOT_A_KEY_FILE, nullptr},
     {"truncated before the end of validity", [](std::string s) { return s.substr(0, s.find("            Not After")); },
      CS_CLASS_SECURITY, CS_SEC_NOT_A_KEY_FILE, nullptr},
     {"binary", [](std::string) { return std::string("\x7f" "ELF\x02\x01\x01\0\0\0\xff\xfe Not After: 12:34", 30); },
@@ -235,14 +255,18 @@
   uint8_t key[32];
   uint32_t length = sizeof key, exponent = 0;
   const CsError rc = readKeyFile(dir.file("key").c_str(), &info, key, &length, &exponent);
-  EXPECT_EQ(rc.errClass, c.errClass) << failure_text(rc);
-  EXPECT_EQ(rc.errCode, c.errCode) << failure_text(rc);
+  EXPECT_TRUE(has_result(rc, c.errClass, c.errCode));
   if (c.check != nullptr) c.check(info, length, exponent);
   // On an error the length is set to 0, so a caller that goes by the length finds no key bytes to
   // use.
   if (c.errClass != 0) {
     EXPECT_EQ(length, 0u);
   }
+  // The call without key bytes and exponent has to accept and refuse the same files, with the same
+  // codes.
+  CsKeyInfo alone{};
+  const CsError infoRc = readKeyFileInfo(dir.file("key").c_str(), &alone);
+  EXPECT_TRUE(has_result(infoRc, c.errClass, c.errCode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyFileScan, ::testing::ValuesIn(kScanCases),
@@ -282,8 +306,8 @@
     CsKeyInfo ra{}, rb{};
     uint8_t ka[32], kb[32];
     uint32_t la = sizeof ka, lb = sizeof kb;
-    ASSERT_EQ(readKeyFile(dir.file("a").c_str(), &ra, ka, &la, nullptr).errClass, 0);
-    ASSERT_EQ(readKeyFile(dir.file("b").c_str(), &rb, kb, &lb, nullptr).errClass, 0);
+    ASSERT_TRUE(has_result(readKeyFile(dir.file("a").c_str(), &ra, ka, &la, nullptr), 0, 0)) << "round " << round;
+    ASSERT_TRUE(has_result(readKeyFile(dir.file("b").c_str(), &rb, kb, &lb, nullptr), 0, 0)) << "round " << round;
     EXPECT_EQ(ra.keyPairId, 0x12345678u);
     EXPECT_EQ(rb.keyPairId, 0xCAFEBABEu);
     EXPECT_EQ(rb.serialNumber, 9);
@@ -309,7 +333,9 @@
     ::setenv("TZ", zone, 1);
     ::tzset();
     CsKeyInfo back{};
-    ASSERT_EQ(readKeyFileInfo(dir.file("pub").c_str(), &back).errClass, 0);
+    // Not an ASSERT: that would leave the test before TZ is restored after the loop, and later tests
+    // would run in this zone.
+    EXPECT_TRUE(has_result(readKeyFileInfo(dir.file("pub").c_str(), &back), 0, 0)) << zone;
     EXPECT_EQ(back.created, kJuly1) << zone;
     EXPECT_EQ(back.notAfter, kSept30) << zone;
   }
@@ -339,20 +365,27 @@
   uint8_t key[4];
   uint32_t length = 4;
   CsError rc = readKeyFile(dir.file("none").c_str(), &info, key, &length, nullptr);
-  EXPECT_EQ(rc.errClass, CS_CLASS_IO);
-  EXPECT_EQ(rc.errCode, 0x31);
-  EXPECT_EQ(rc.sysError, ENOENT);
+  EXPECT_TRUE(has_result(rc, CS_CLASS_IO, 0x31));
+  EXPECT_EQ(rc.sysError, ENOENT) << failure_text(rc);
   // The capacity of 4 is replaced by 0 even when the file could not be opened.
   EXPECT_EQ(length, 0u);
+  rc = readKeyFileInfo(dir.file("none").c_str(), &info);
+  EXPECT_TRUE(has_result(rc, CS_CLASS_IO, 0x31));
+  EXPECT_EQ(rc.sysError, ENOENT) << failure_text(rc);
   write_file(dir.file("key"), golden(true, {kSixteen}));
   // The file is a good one, so the null length pointer is the only reason for the refusal.
   rc = readKeyFile(dir.file("key").c_str(), &info, key, nullptr, nullptr);
-  EXPECT_EQ(rc.errClass, CS_CLASS_SECURITY);
-  EXPECT_EQ(rc.errCode, CS_SEC_PARAMETER);
+  EXPECT_TRUE(has_result(rc, CS_CLASS_SECURITY, CS_SEC_PARAMETER));
+  // The first call left 0 in the length. It is a capacity again here, so that the 0 after the call
+  // comes from this call.
+  length = 4;
   rc = readKeyFile(dir.path().c_str(), &info, key, &length, nullptr);  // a directory reads as an error
   // Only the class is checked, because the test does not fix whether opening or reading the
   // directory is what fails.
-  EXPECT_EQ(rc.errClass, CS_CLASS_IO);
+  EXPECT_EQ(rc.errClass, CS_CLASS_IO) << failure_text(rc);
+  EXPECT_EQ(length, 0u);
+  rc = readKeyFileInfo(dir.path().c_str(), &info);
+  EXPECT_EQ(rc.errClass, CS_CLASS_IO) << failure_text(rc);
 }
 
 }  // namespace
